When a function object moves to an older generation, GC_ArraysHeldByObject passes over an array held in its boundSelf or scopeValue, although GC_RememberReferents does look there. The array keeps a generation that is too low, so a young object stored in it later may go unremembered and be freed while still reachable.

Both functions should cover the same values of an object. Remembering an object's referents again should also stop repeating work: an array that several members share should be walked once per object, and an object of generation 0 should cost no walk.

GC_ArraysHeldByObject and GC_RememberReferents both need the values an object holds itself, and each spells out its own traversal. Both go over the slot array and then the member map. Only GC_RememberReferents goes on to look at a function object's boundSelf and scopeValue. Nothing in GC_ArraysHeldByObject explains the difference, so I read it as an omission and not as a decision.

The omission matters because of how arrays take part in the write barrier. An ArrayRecord is not an object and cannot be remembered as a container, so it carries heldGeneration, the oldest generation of a holder known to reach it. When an object is stored into an element, the call RememberUpTo(stored, rec->heldGeneration) decides from that number which remembered sets receive the object. If heldGeneration is lower than the real holder's generation, too few sets receive it, or none at all.

Take a function object that has just moved to generation 2, whose boundSelf is an array with heldGeneration 0. Under the present lines GC_ArraysHeldByObject checks the slots and the map and returns, so heldGeneration stays 0. A generation 0 object stored into the array afterwards is remembered only up to generation 0, which means in no set. A young collection that does not reach the function then has no sign that the object is in use. With the same input, the new lines raise the record to 2, remember the young objects already in it up to generation 2, and do the same for later stores.

I cannot claim that ordinary scripts put an array in boundSelf today. The member comments in script_ref.h describe both values as objects, so the case is probably rare. Still, both are plain RValues, and GC_RememberReferents already treats them as possible arrays. Two functions that maintain the same invariant should not disagree about what an object holds, and the failure would be a freed live object, which is very hard to trace back to its cause.

The smallest remedy is to copy the function branch into GC_ArraysHeldByObject. I decide against it because the duplicated traversal is what let the two drift apart. A single template, ForEachHeldValue, lists the slots, the members and the two function values, and both callers give it a lambda. The next kind of held value then has one place to go. A template keeps the call inlinable, which is worth having because this runs for promoted objects during a collection.

Prototype and OuterScope stay outside that helper. They are object pointers and not values, they can never be arrays, and only GC_RememberReferents has any use for them. Pushing them through the helper would mean wrapping them in temporary RValues for no gain. They keep their two direct GC_WriteBarrier calls.

The array side has the same kind of duplication. GC_ArrayRaise and RememberArrayElements both run a loop that pops a record, decides whether to enter it, and lets RememberElementsOf queue the nested records. They differ only in the decision: one compares and raises heldGeneration, while the other consults a set of records already seen. I fold the loop into RememberThroughArrays and pass that decision in as a callable.

The two decisions must remain different. GC_RememberReferents serves objects left in a generation whose remembered sets were emptied, so a record may already carry the right heldGeneration while its objects are missing from the sets. Reusing the comparison from GC_ArrayRaise there would skip exactly the records that need the work. That is why the set of entered records stays. ArrayRecord also has a visitStamp field that looks tempting as a replacement, but I don't know which other walks rely on it, so I leave it alone.

RememberArrayElements builds a fresh unordered_set and a fresh vector for every array value it is given. If a generation 3 object has two members that name one record with 1000 elements, the present lines visit 2000 elements, because the second call knows nothing of the first. With one set per GC_RememberReferents call, the second member finds the record already entered, and 1000 elements are visited. The result is the same, since the holder's generation is the same for all of its members.

The pending list can be shared as well. GC_ArrayRaise already uses a file-level vector and stops at the size it found on entry, so a nested walk would not consume the outer walk's entries. I keep that rule in the shared loop and rename the vector to g_pendingRecords, because it no longer belongs to raising alone. RememberElementsOf then needs no vector parameter, since there is only one list it can ever append to.

Sharing that vector assumes that both functions run on one thread. GC_ArrayRaise is reached from array copies on the script's thread, and the header describes the collector's own thread as one that is handed objects to free. GC_RememberReferents is therefore probably called only by the sweep on the script's side, but its callers should be checked for this before the change goes in.

An early return for generation 0 is also safe in GC_RememberReferents. Remembering serves objects younger than their holder, and no generation is below 0, so such an object can only cause a walk that records nothing. I do not add the same test to GC_ArraysHeldByObject, because GC_ArrayRaise already returns when the requested generation is not above heldGeneration.

One small order change follows. For a function object, boundSelf and scopeValue are now handled before the prototype and the outer scope, where today they come after. The same objects enter the same remembered sets, and membership is what a remembered set is for. Null array pointers stay harmless because the shared loop still tests each record before entering it, and an array that contains itself still ends the walk, either through the set or through the raised heldGeneration.

A test should pin down the promotion case first: a function object in generation 2 with an array in boundSelf, a call to GC_ArraysHeldByObject, and an expectation that heldGeneration is 2. The same check belongs on scopeValue, followed by a GC_ArrayStore of a young object and a look at its rememberedMask. For GC_RememberReferents, I would clear the remembered sets and use two members sharing one array, along with a self-containing array, and expect the young elements to be remembered again and the call to return.

@@ -99,18 +99,36 @@
     return (k == KIND_OBJECT || k == KIND_ACCESSOR) ? v->obj : nullptr;
 }
 
-std::vector<ArrayRecord*> g_raisePending;
-
-// Remembers the objects one record holds up to `generation` and queues the records nested in it.
-void RememberElementsOf(const ArrayRecord* r, int32_t generation, std::vector<ArrayRecord*>& pending) {
+// The records the walks over arrays have still to look at: scratch of RememberThroughArrays, kept
+// between walks so that an array costs no allocation of its own.
+std::vector<ArrayRecord*> g_pendingRecords;
+
+// Remembers the objects one record holds up to `generation` and queues the records nested in it
+// (on g_pendingRecords).
+void RememberElementsOf(const ArrayRecord* r, int32_t generation) {
     for (int32_t row = 0; row < r->rowCount; ++row)
         for (int32_t c = 0; c < r->rows[row].length; ++c) {
             const RValue* v = &r->rows[row].values[c];
             if (v->Kind() == KIND_ARRAY)
-                pending.push_back(v->arr);
+                g_pendingRecords.push_back(v->arr);
             else if (JXObjectBase* obj = HeldObject(v))
                 RememberUpTo(obj, generation);
         }
+}
+
+// Remembers up to `generation` the objects held by `root` and by the records nested in it.
+// enter(record) answers whether a record's elements are to be walked; it must come to answer
+// false for a record met again, since an array may be reached from itself.
+template <typename Enter>
+void RememberThroughArrays(ArrayRecord* root, int32_t generation, Enter enter) {
+    // Only the entries above `base` belong to this walk.
+    const size_t base = g_pendingRecords.size();
+    g_pendingRecords.push_back(root);
+    while (g_pendingRecords.size() > base) {
+        ArrayRecord* r = g_pendingRecords.back();
+        g_pendingRecords.pop_back();
+        if (r && enter(r)) RememberElementsOf(r, generation);
+    }
 }
 
 }  // namespace
@@ -120,16 +138,11 @@
     generation = std::min(generation, GC_GENERATION_COUNT - 1);
     if (generation <= rec->heldGeneration) return;
     // Each record rises at most three times, so the walks over its elements stay bounded.
-    std::vector<ArrayRecord*>& pending = g_raisePending;
-    const size_t base = pending.size();
-    pending.push_back(rec);
-    while (pending.size() > base) {
-        ArrayRecord* r = pending.back();
-        pending.pop_back();
-        if (!r || r->heldGeneration >= generation) continue;
+    RememberThroughArrays(rec, generation, [generation](ArrayRecord* r) {
+        if (r->heldGeneration >= generation) return false;
         r->heldGeneration = generation;
-        RememberElementsOf(r, generation, pending);
-    }
+        return true;
+    });
 }
 
 void GC_ArrayHeldByContext(ArrayRecord* rec) {
@@ -141,55 +154,50 @@
     RememberUpTo(stored, rec->heldGeneration);
 }
 
+namespace {
+
+// Calls visit(value) for every value the object holds itself: its slots, its members and, for a
+// function, its bound self and scope. The prototype and the outer scope are plain object
+// pointers, no values: whoever needs them asks for them.
+template <typename Visit>
+void ForEachHeldValue(const JXObjectBase* obj, Visit visit) {
+    const RValue* slots = obj->Slots();
+    const int32_t slotCount = slots ? obj->SlotCount() : 0;
+    for (int32_t i = 0; i < slotCount; ++i) visit(slots[i]);
+    if (const CVariableMap* map = obj->variableMap) {
+        int32_t cursor = 0;
+        while (const RValue* v = map->Next(&cursor, nullptr)) visit(*v);
+    }
+    if (obj->objectKind == OBJECT_KIND_FUNCTION) {
+        const auto* ref = static_cast<const CScriptRef*>(obj);
+        visit(ref->boundSelf);
+        visit(ref->scopeValue);
+    }
+}
+
+}  // namespace
+
 void GC_ArraysHeldByObject(JXObjectBase* obj) {
     if (!g_GC.generational) return;
-    const RValue* slots = obj->Slots();
-    for (int32_t i = 0; slots && i < obj->SlotCount(); ++i)
-        if (slots[i].Kind() == KIND_ARRAY) GC_ArrayRaise(slots[i].arr, obj->generation);
-    if (CVariableMap* map = obj->variableMap) {
-        int32_t cursor = 0;
-        while (const RValue* v = map->Next(&cursor, nullptr))
-            if (v->Kind() == KIND_ARRAY) GC_ArrayRaise(v->arr, obj->generation);
-    }
-}
-
-namespace {
-
-// Every object in the record (and the records nested in it) is remembered up to the holder's
-// generation again, whatever the record's held generation already says.
-void RememberArrayElements(ArrayRecord* root, int32_t holderGeneration) {
-    std::unordered_set<const ArrayRecord*> seen;
-    std::vector<ArrayRecord*> pending{root};
-    while (!pending.empty()) {
-        ArrayRecord* r = pending.back();
-        pending.pop_back();
-        if (!r || !seen.insert(r).second) continue;
-        RememberElementsOf(r, holderGeneration, pending);
-    }
-}
-
-void RememberReferent(JXObjectBase* holder, const RValue* v) {
-    if (v->Kind() == KIND_ARRAY)
-        RememberArrayElements(v->arr, holder->generation);
-    else if (JXObjectBase* obj = HeldObject(v))
-        GC_WriteBarrier(holder, obj);
-}
-
-}  // namespace
+    ForEachHeldValue(obj, [obj](const RValue& v) {
+        if (v.Kind() == KIND_ARRAY) GC_ArrayRaise(v.arr, obj->generation);
+    });
+}
 
 void GC_RememberReferents(JXObjectBase* obj) {
-    if (!g_GC.generational) return;
-    const RValue* slots = obj->Slots();
-    for (int32_t i = 0; slots && i < obj->SlotCount(); ++i) RememberReferent(obj, &slots[i]);
-    if (CVariableMap* map = obj->variableMap) {
-        int32_t cursor = 0;
-        while (const RValue* v = map->Next(&cursor, nullptr)) RememberReferent(obj, v);
-    }
+    // Nothing is younger than an object of generation 0: it has no referent to remember.
+    if (!g_GC.generational || obj->generation <= 0) return;
+    // The objects in its arrays are remembered again whatever a record's held generation already
+    // says, so the records entered are noted here instead: one set for the whole object, so that
+    // an array several members share is walked once.
+    std::unordered_set<const ArrayRecord*> entered;
+    const auto enterOnce = [&entered](ArrayRecord* r) { return entered.insert(r).second; };
+    ForEachHeldValue(obj, [&](const RValue& v) {
+        if (v.Kind() == KIND_ARRAY)
+            RememberThroughArrays(v.arr, obj->generation, enterOnce);
+        else if (JXObjectBase* held = HeldObject(&v))
+            GC_WriteBarrier(obj, held);
+    });
     GC_WriteBarrier(obj, obj->Prototype());
     GC_WriteBarrier(obj, obj->OuterScope());
-    if (obj->objectKind == OBJECT_KIND_FUNCTION) {
-        auto* ref = static_cast<CScriptRef*>(obj);
-        RememberReferent(obj, &ref->boundSelf);
-        RememberReferent(obj, &ref->scopeValue);
-    }
-}
+}
